The tests for empty callables miss some cases. They should also check that UniqueFunction treats a null pointer to member as empty and throws when called after a move or a nullptr assignment, and that FunctionRef is empty for a null function pointer and throws when called empty. A regression there could end in a call through a null pointer.

The UniqueFunction checks build wrappers from an empty std::function, a null function pointer and nullptr, then call a default-constructed wrapper and expect std::bad_function_call. The FunctionRef checks stop earlier: they expect false for an empty std::function and for nullptr, but they do not call an empty reference. Both constructors consult detail::kCanBeNull, which accepts function pointers, member pointers and std::function. The member pointer branch is not exercised here, and neither is a typed null function pointer passed to FunctionRef.

These paths matter because the wrappers decide emptiness from an internal pointer, not from the callable. If the null check missed a pointer to member, the wrapper would report itself as filled, and calling it would be undefined behaviour instead of an exception. The same risk applies to a wrapper emptied by a move or by nullptr, since it must drop its operations pointer before the next call. The headers already do the right thing, so I only need to pin the behaviour down.

For the member case, I use the live member of Tracked, which avoids taking the address of a standard library member. A null int* Tracked::* must give false. Once the pointer is set to &Tracked::live, calling the wrapper with tracked must return &live, which shows that the emptiness check does not reject valid member pointers. For the emptied wrappers, source() after the move and target() after the nullptr assignment must both throw std::bad_function_call. I name these wrappers because a cast followed by a call can parse as a declaration when it stands as a statement inside EXPECT_THROW.

For FunctionRef, a void (*)(int) holding nullptr is an lvalue with its own address, so borrowing it without the null check would give a non-empty reference. The new checks expect false from that reference, and std::bad_function_call from empty(1). They do not touch calls, so the later expectation of 9 still holds.

@@ -85,6 +85,20 @@
     EXPECT_FALSE(UniqueFunction<void()>(static_cast<void (*)()>(nullptr)));
     EXPECT_FALSE(UniqueFunction<void()>(nullptr));
     EXPECT_THROW(UniqueFunction<void()>()(), std::bad_function_call);
+    // A null pointer to member is empty too, while a real one can be called.
+    using ReadMember = UniqueFunction<int*(Tracked&)>;
+    int* Tracked::*member = nullptr;
+    EXPECT_FALSE(ReadMember(member));
+    member = &Tracked::live;
+    int live = 0;
+    Tracked tracked(live);
+    EXPECT_EQ(ReadMember(member)(tracked), &live);
+    // A wrapper emptied by a move or by nullptr throws like one that was never filled.
+    UniqueFunction<void()> source = [] {};
+    UniqueFunction<void()> target = std::move(source);
+    EXPECT_THROW(source(), std::bad_function_call);
+    target = nullptr;
+    EXPECT_THROW(target(), std::bad_function_call);
     int calls = 0;
     std::function<void()> counting = [&calls] { ++calls; };
     // Copies the lvalue std::function, so calling the copy also counts in calls.
@@ -104,6 +118,11 @@
     EXPECT_EQ(calls, 5);
     EXPECT_FALSE(FunctionRef<void(int)>(std::function<void(int)>()));
     EXPECT_FALSE(FunctionRef<void(int)>(nullptr));
+    // The pointer variable has an address to borrow, but its null value must leave the ref empty.
+    void (*none)(int) = nullptr;
+    const FunctionRef<void(int)> empty = none;
+    EXPECT_FALSE(empty);
+    EXPECT_THROW(empty(1), std::bad_function_call);
     const std::function<void(int)> held = count;
     const FunctionRef<void(int)> borrowed = held;
     borrowed(4);
